When a backup leaves files out, or a recovery is refused or fails, the only trace is a message on screen. Tips fade by themselves, and they can hide details: a full disk replaces the names of the files not copied, and a restore program that is absent gets the same text as one that does not start. Please have the backup page log how backups and recoveries go: files not copied, with any reason available, why a recovery was refused or not started, and the result of the last recovery. On-screen messages and return values must stay the same.

I start with what backupInto keeps of a failure. For each data file it calls DataBackup::copyDataFile and, on false, appends the name to notCopied. Map pictures and the client settings are handled the same way. At the end the caller gets a count and a list of names. Why a file was not copied is lost at the moment of the call, and nothing in the function writes it anywhere.

The click handler then turns the list into a tip, and the tip holds less than the list. When FolderCheck finds a problem with the target, the text is "Backup failed." followed by that sentence, and the names in failed are not used at all. Only when the folder shows no problem do the names appear. FancyMessageBox fades out after three seconds, so whichever text is chosen is soon gone.

Recovery has a similar ambiguity. When the restore program is not an executable file, the tip says "The restore program is missing!". When QProcess::startDetached fails, the tip says exactly the same. A program installed without its execute permission therefore looks identical to one that is absent, and both look like a start that failed. Somebody helping the user cannot tell these cases apart from the message.

The result of a recovery is the most fragile item. DataRestore::takeResult hands it over once and removes it, so after reportRecovery has run there is no stored copy to look at. AppSession calls reportRecovery once the window is up, which makes this the natural moment to record the result. I log right after takeResult returns true, before the code branches on the outcome, so both a success and a failure are covered.

For the log itself I use a QLoggingCategory named "gui.backup", defined in the file's unnamed namespace. Qt Core already provides it, and a category lets somebody filter these lines without touching others. Failures go out as warnings, and normal progress goes out as information. The fixed words of the log lines are plain literals that do not pass through tr, so they read the same whatever language the client runs in.

The most useful detail is the reason a database copy fails. DataBackup::copyDataFile returns only a bool, but its declaration says that it is copyDatabase for a database name and copyFile otherwise. copyDatabase has an optional error parameter. I make that same choice in the loop with DataBackup::isDatabaseName and pass a QString for the error. The alternative is to keep copyDataFile and guess afterwards, for instance by opening the database again, but that can give a different answer from the one that caused the failure.

The cost of this choice is that the rule for picking a copy function now stands in two places. I accept it because the rule is one line and documented, and I put a comment beside it that says why the call is split. Changing copyDataFile to take an error parameter would be tidier, but it would touch the shared backup code for the sake of a log line. If that function ever gains more cases, this loop has to follow.

copyFile and copyClientSettings give no reason, so the helper logNotCopied writes a fact instead: whether the source is readable at that moment. I do not turn that into a claim such as "the disk is full", because a readable source only suggests that the trouble lies on the target side. The error text is printed as well, and it is an empty string for these files. One line format for every kind of file keeps the log easy to search.

Take a user folder where logs.db cannot be copied and everything else can. Today notCopied becomes a list with "logs.db", the function returns 1, and no reason survives. With the new lines the list and the returned 1 are the same, and a warning gives the source path, the target path, whether the source is readable and the text that copyDatabase put into error. The closing information line says that 1 file was not copied.

The maps folder needs slightly different treatment. Suppose there are two pictures and mkpath fails: both are counted as not copied, and the result is 2 if nothing else fails. Logging each picture would repeat one cause twice, so I write a single warning with the folder and the number 2, and I skip logNotCopied while mapsMade is false. If mkpath fails and there are no pictures, the count stays 0 as it is now, but the warning still appears. I think that is right, because a target that refuses a subfolder is worth knowing about.

In the click handler I keep the Finding that FolderCheck::diagnose returns in a variable instead of passing it straight to sentence. diagnose is then still called once, which matters because it probably makes a real test file in the folder. The variable feeds both the log and the unchanged tip. problemName turns the enum into fixed words, since FolderCheck::sentence is documented as translated and a bare number would force the reader to look up the enum.

For recovery, a refused check is logged with DataRestore::describe, which is declared as one line for the standard error output and so fits this purpose. The program test logs isFile and isExecutable separately. With a RestoreData file that lacks execute permission, the line reads true for the first and false for the second, while the tip remains "The restore program is missing!". A failed startDetached gets its own sentence. A successful start is logged before QCoreApplication::exit, so the log shows that the client ended on purpose.

In reportRecovery, a restored result is logged with the backup folder, the number of files, whether the client settings came back and the record disks that were not taken. A refused or failed one becomes a warning with the text from describe. I considered logging inside the later branches, but the success branch probably has more than one way out, and a single spot before it cannot miss any of them. The log call only reads result, so what the user sees afterwards is unaffected.

Existing tests that expect backupInto to return 0 keep doing so, because the same copies are made in the same order. A new test can install a message handler with qInstallMessageHandler and place a damaged file with a .db name in the user folder. It should pin that the name is still in failed, and that one warning in the "gui.backup" category contains its path. A second test can point setRestoreProgram at a file that is not executable and check that the warning tells it apart from an absent one.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +54,39 @@
 
 // A test's restore program in place of the one beside the program.
 QString g_restoreProgram;
+
+// The log of backups and recoveries. The tips on the screen fade and are translated; these lines
+// stay, and their fixed words are the same whatever language the client runs in.
+Q_LOGGING_CATEGORY(lcBackup, "gui.backup")
+
+// Logs one file that a backup left out. The error is what the copy of a database gave as its
+// reason. The other copies give none, so it is empty for them, and whether the source can be read
+// is logged as a first hint.
+void logNotCopied(const QString& source, const QString& target, const QString& error = QString())
+{
+    qCWarning(lcBackup) << "not copied:" << source << "to" << target
+                        << "source readable:" << QFileInfo(source).isReadable() << "error:" << error;
+}
+
+// A folder's problem in fixed words for the log; FolderCheck::sentence gives the translated text
+// for the screen.
+const char* problemName(FolderCheck::Problem problem)
+{
+    using P = FolderCheck::Problem;
+    switch (problem) {
+    case P::None:
+        return "none";
+    case P::Missing:
+        return "missing";
+    case P::NotFolder:
+        return "not a folder";
+    case P::NotWritable:
+        return "not writable";
+    case P::Full:
+        return "full";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -173,32 +207,57 @@
 int CBackupWidget::backupInto(const QString& target, QStringList* failed)
 {
     const QString source = DataRoot::currentUserFolder();
-    if (source.isEmpty() || !QFileInfo(source).isDir())
+    if (source.isEmpty() || !QFileInfo(source).isDir()) {
+        qCWarning(lcBackup) << "backup into" << target << "not tried, no user folder:" << source;
         return -1;
+    }
     QStringList notCopied;
     const DataBackup::Files files = DataBackup::listFiles(source);
+    qCInfo(lcBackup) << "backup of" << source << "into" << target << "starts:" << files.data.size()
+                     << "data files," << files.pictures.size() << "pictures";
     const QDir from(source);
     for (const QString& name : files.data) {
-        if (!DataBackup::copyDataFile(from.filePath(name), target + QLatin1Char('/') + name))
+        const QString file = from.filePath(name);
+        const QString copy = target + QLatin1Char('/') + name;
+        // The choice DataBackup::copyDataFile makes, made here because only copyDatabase tells why
+        // it failed.
+        QString error;
+        const bool copied = DataBackup::isDatabaseName(name) ? DataBackup::copyDatabase(file, copy, &error)
+                                                             : DataBackup::copyFile(file, copy);
+        if (!copied) {
+            logNotCopied(file, copy, error);
             notCopied << name;
+        }
     }
     const QString mapsName = QLatin1String(DataBackup::kMapsFolder);
     const QString maps = target + QLatin1Char('/') + mapsName;
     const QDir pictures(from.filePath(mapsName));
     const bool mapsMade = QDir().mkpath(maps);
+    // One line stands for all the pictures when their folder is what failed.
+    if (!mapsMade)
+        qCWarning(lcBackup) << "folder" << maps << "could not be made, pictures left out:" << files.pictures.size();
     for (const QString& name : files.pictures) {
-        if (!mapsMade || !DataBackup::copyFile(pictures.filePath(name), maps + QLatin1Char('/') + name))
-            notCopied << mapsName + QLatin1Char('/') + name;
+        const QString picture = pictures.filePath(name);
+        const QString copy = maps + QLatin1Char('/') + name;
+        if (mapsMade && DataBackup::copyFile(picture, copy))
+            continue;
+        if (mapsMade)
+            logNotCopied(picture, copy);
+        notCopied << mapsName + QLatin1Char('/') + name;
     }
     // The client settings the person made (the alarm settings among them),
     // as the program holds them now.
     CLocalSettings::saveAll();
     const QString client = QLatin1String(DataBackup::kClientSettings);
-    if (!DataBackup::copyClientSettings(CLocalSettings::filePath(), target + QLatin1Char('/') + client))
+    const QString clientCopy = target + QLatin1Char('/') + client;
+    if (!DataBackup::copyClientSettings(CLocalSettings::filePath(), clientCopy)) {
+        logNotCopied(CLocalSettings::filePath(), clientCopy);
         notCopied << client;
+    }
     // *failed is set even when nothing failed, so a caller's old list never lingers.
     if (failed)
         *failed = notCopied;
+    qCInfo(lcBackup) << "backup into" << target << "ended, files not copied:" << notCopied.size();
     return notCopied.size();
 }
 
@@ -239,7 +298,10 @@
     }
     // The folder's own problem (a full disk) when it has one, else the files
     // that were not copied.
-    const QString why = FolderCheck::sentence(FolderCheck::diagnose(target));
+    const FolderCheck::Finding cause = FolderCheck::diagnose(target);
+    qCWarning(lcBackup) << "backup into" << target << "failed, folder problem:" << problemName(cause.problem)
+                        << "at" << cause.folder;
+    const QString why = FolderCheck::sentence(cause);
     FancyMessageBox::showMessage(why.isEmpty() ? tr("Backup failed: %1 could not be written to %2.")
                                                      .arg(failed.join(QStringLiteral(", ")), target)
                                                : tr("Backup failed. %1").arg(why));
@@ -317,12 +379,15 @@
     // a refusal shows up while the client can still explain it.
     const DataRestore::Result check = DataRestore::check(source, userFolder, DataRoot::path());
     if (check.outcome != DataRestore::Outcome::Restored) {
+        qCWarning(lcBackup) << "recovery from" << source << "refused:" << DataRestore::describe(check);
         FancyMessageBox::showMessage(reasonText(check));
         return;
     }
     const QString program = restoreProgram();
     const QFileInfo info(program);
     if (!info.isFile() || !info.isExecutable()) {
+        qCWarning(lcBackup) << "restore program" << program << "not usable, is a file:" << info.isFile()
+                            << "executable:" << info.isExecutable();
         FancyMessageBox::showMessage(tr("The restore program is missing!"));
         return;
     }
@@ -333,9 +398,12 @@
         return;
     // Arguments go as a list: no shell reads them.
     if (!QProcess::startDetached(program, {source, userFolder})) {
+        qCWarning(lcBackup) << "restore program" << program << "could not be started";
         FancyMessageBox::showMessage(tr("The restore program is missing!"));
         return;
     }
+    qCInfo(lcBackup) << "restore program" << program << "started, the client ends; backup:" << source
+                     << "user folder:" << userFolder;
     QCoreApplication::exit(0);
 }
 
@@ -345,6 +413,13 @@
     DataRestore::Result result;
     if (!DataRestore::takeResult(DataRoot::path(), &result))
         return;
+    // The result can be taken only once, so it is logged before anything is shown.
+    if (result.outcome == DataRestore::Outcome::Restored)
+        qCInfo(lcBackup) << "last recovery done from" << result.backup << "files:" << result.files
+                         << "client settings:" << result.clientSettings
+                         << "record disks not taken:" << result.disksNotTaken;
+    else
+        qCWarning(lcBackup) << "last recovery failed:" << DataRestore::describe(result);
     if (result.outcome == DataRestore::Outcome::Restored) {
         // A backup made before the client settings were backed up brings
         // none back: the person hears that they stay as they were.
